The circular profile curve is declared as a start point, an end point, a centre and a direction flag, but its source still reads and writes a host arc member, `m_arc`, that the class does not declare. The source therefore does not compile against its own header. Make it work from the declared geometry, so that station, grade and end-point queries agree with the code that uses those fields directly. Copies must carry the whole state, including the segment count and the edit locks. A three-point fit that fails must leave the curve as it was.

The class declares its geometry as `m_start`, `m_end`, `m_center` and `m_clockwise`, and it has no member called `m_arc`. The lines I am changing use `m_arc` in the constructors, `curve`, `set`, the station and grade queries, the two end getters and the two end setters. That is a compile error. It also means this source and its header disagree about what the element stores.

The declared fields are not decoration. The grip code computes a new end as `curve->m_start + d` and passes it to `setStartStationElevation`. If this source kept its geometry anywhere else, such callers would read points that nothing here updates. The three points and the flag therefore have to be the only stored geometry, and a host arc should exist only as a temporary value.

The alternative is to declare `m_arc` again and keep it beside the points. That needs a header change, and it creates two copies of the same arc that every operation must keep in step. A lighter alternative is to call `curve()` at the start of each method and leave the old expressions alone. That repeats a three-point fit for each station that `pointByStation` solves, and the fitted centre may differ from `m_center` by rounding. I prefer to compute directly from the fields.

Direct computation needs two basic quantities: the angle turned from one point to another about the centre in the arc's direction, and the full sweep from start to end. `circularTurn` gets the first from two `atan2` calls and adds a full turn when the difference is negative. `circularSweep` uses it for the ends, but it answers a full turn when the two ends lie within the host's equal-point tolerance, because coincident ends mean a whole circle here and not an empty arc.

With the sweep available, the arc's middle is the start rotated about the centre by half of it, negatively for a clockwise arc. This replaces the second of three points from `getSamplePoints`. I rotate the vector from the centre to the start, so the radius is the distance from the centre to the start, which is how the header defines it. The result does not depend on which way the arc runs, so the end setters can still keep the old middle.

In `pointByStation` the range check, the circle equation and the choice between upper and lower candidates stay the same. What changes is how a candidate's distance from the arc is found. Both candidates already lie on the circle, so a candidate whose turn from the start is within the sweep is on the arc and has distance zero. For any other candidate, the nearest point of the arc is one of its ends, so the smaller of the two end distances is the right value. This also handles rounding: a candidate just past an end by a tiny angle gets a tiny distance, and the existing acceptance tolerance lets it through.

Take the arc from (-3, 4) through (0, 5) to (3, 4), whose centre is (0, 0) and whose radius is 5. The three points turn clockwise, because the cross product in `set` is 3 * 0 - 1 * 6 = -6, so `m_clockwise` becomes true. The sweep is about 1.287 radians. At station 3 the candidates are (3, 4) and (3, -4). The upper one is the end itself and has a distance of about zero. The lower one is half a turn from the start, outside the sweep, and lies 8 from the end and 10 from the start, so its distance is 8. The query returns (3, 4), and `gradeByStation` gives -3 / 4 = -0.75. The present lines describe the same calculation through `m_arc.closestPointTo`, but they cannot compile against the declared class, so today there is no result to compare.

The setters can be followed on the same arc. Rotating (-3, 4) clockwise by half the sweep, with cosine 0.8 and sine 0.6, gives (0, 5). Moving the end to (4, 3) then calls `set` with (-3, 4), (0, 5) and (4, 3). All three lie on the circle of radius 5 about the origin, so the centre stays at (0, 0), `m_end` becomes (4, 3), and `endGrade` becomes -4 / 3.

`set` fits into a local `ZcGeCircArc2d` and assigns the fields only when `ok` is true. The present version hands its stored arc straight to the host's fit, so whether the old geometry survives a failure depends on what the host does. The header promises that nothing changes when the three points make no arc, and with a local arc that promise no longer rests on the host. The end setters ignore the returned status, so for them a failed fit simply means that the element keeps its shape.

`curve` now builds the host arc from the start, the computed middle and the end, as the header describes. Two cases cannot go through a three-point fit. Coincident ends give a full circle about `m_center`, and that circle does not carry the stored start or direction. An element whose radius is within tolerance of zero, such as a freshly constructed one, gives a default `ZcGeCircArc2d`, as returning a default-constructed member would. A very flat arc could in principle be refused by the host's fit. Arcs set through three points have already passed the same kind of fit, so I expect that to be rare.

The copy constructor currently names the base and `m_arc` only. Merely replacing `m_arc` with the geometry fields would leave a copy with the default segment count and cleared locks, and `clone` goes through this constructor. Defaulting it out of line copies the base and every member, including the lock array, and it stays correct if another field is declared later.

The end getters keep their ordering by station. An arc stored from (3, 4) to (-3, 4) still reports (-3, 4) as its start, because 3 is not less than or equal to -3. When both ends share a station, the stored start still comes first. `startGrade` and `endGrade` keep their formula and their zero for a point level with the centre; only the centre now comes from `m_center`. After a setter the stored start is the lower-station end whenever the new point keeps that order, exactly as the present argument order arranges it.

One nearby difference I leave alone. The header describes the refit as passing through the old arc's point at the new chord's middle station, while the setters pass through the old arc's own middle. Changing that would move the fitted curve for callers, which is a different question from where the geometry is stored. I also include `<algorithm>` explicitly, since `std::min` and `std::max` are used here and the new distance helper relies on `std::min`.

Tests should cover a crest and a sag built both from a host arc and from three points, checking the ends, the centre direction through `curve`, and points on the correct side of the circle. An arc stored against the stations should give the same ends and grades as its forward twin. A collinear call to `set` should return false and leave the ends and a station query unchanged. A clone should keep a segment count and a lock that differ from the defaults. A station exactly at each end should still be accepted, and one well outside should still give `eInvalidInput`.

@@ -3,10 +3,12 @@
  * solves the circle for a station and carries the grade, area and point queries. The stored arc
  * may run against the stations, so code that needs the element's start or end asks
  * startStationElevation or endStationElevation, which sort the arc's ends. The end setters refit
- * the arc through three points.
+ * the arc through three points. The arc is held as its start, end and centre with a direction
+ * flag; a host arc is only made from them when one is asked for.
  */
 #include "tqprofileobjects/tqdbprofileentitycurvecircular.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tqprofileobjects/tqpfglobals.h"
@@ -15,14 +17,58 @@
                      L"ACRX_T(\"TqDbProfileEntityCurveCircular\")",
                      {TqPf::kModuleName, L"Примитив профиля - Круговая кривая", TqPf::kFillerTabs})
 
+namespace {
+
+constexpr double kCircularFullTurn = 6.283185307179586;
+
+// The angle turned about c from one point to the other, the given way round; never negative.
+double circularTurn(const ZcGePoint2d& c, const ZcGePoint2d& from, const ZcGePoint2d& to,
+                    bool clockwise) {
+    const double a = std::atan2(from.y - c.y, from.x - c.x);
+    const double b = std::atan2(to.y - c.y, to.x - c.x);
+    const double turn = clockwise ? a - b : b - a;
+    return turn < 0.0 ? turn + kCircularFullTurn : turn;
+}
+
+// The sweep from start to end; ends that meet make a whole circle, not an empty arc.
+double circularSweep(const ZcGePoint2d& start, const ZcGePoint2d& end, const ZcGePoint2d& c,
+                     bool clockwise) {
+    if (start.distanceTo(end) <= ZcGeContext::gTol.equalPoint()) return kCircularFullTurn;
+    return circularTurn(c, start, end, clockwise);
+}
+
+// The arc's middle: the start turned about the centre by half the sweep.
+ZcGePoint2d circularMiddle(const ZcGePoint2d& start, const ZcGePoint2d& end, const ZcGePoint2d& c,
+                           bool clockwise) {
+    const double half = circularSweep(start, end, c, clockwise) / 2.0;
+    const double turn = clockwise ? -half : half;
+    const double dx = start.x - c.x, dy = start.y - c.y;
+    return ZcGePoint2d(c.x + dx * std::cos(turn) - dy * std::sin(turn),
+                       c.y + dx * std::sin(turn) + dy * std::cos(turn));
+}
+
+// The distance from the arc of a point that lies on its circle: zero within the sweep, otherwise
+// the distance to the nearer end.
+double circularDistance(const ZcGePoint2d& start, const ZcGePoint2d& end, const ZcGePoint2d& c,
+                        bool clockwise, const ZcGePoint2d& point) {
+    if (circularTurn(c, start, point, clockwise) <= circularSweep(start, end, c, clockwise))
+        return 0.0;
+    return std::min(point.distanceTo(start), point.distanceTo(end));
+}
+
+}  // namespace
+
 TqDbProfileEntityCurveCircular::TqDbProfileEntityCurveCircular() = default;
 
 TqDbProfileEntityCurveCircular::TqDbProfileEntityCurveCircular(const ZcGeCircArc2d& arc)
-    : m_arc(arc) {}
-
+    : m_start(arc.startPoint()),
+      m_end(arc.endPoint()),
+      m_center(arc.center()),
+      m_clockwise(arc.isClockWise()) {}
+
+// Memberwise, so that the segment count and the locks go along with the geometry.
 TqDbProfileEntityCurveCircular::TqDbProfileEntityCurveCircular(
-    const TqDbProfileEntityCurveCircular& other)
-    : TqDbProfileEntity(other), m_arc(other.m_arc) {}
+    const TqDbProfileEntityCurveCircular& other) = default;
 
 TqDbProfileEntityCurveCircular::~TqDbProfileEntityCurveCircular() = default;
 
@@ -31,28 +77,45 @@
 }
 
 ZcGeCircArc2d TqDbProfileEntityCurveCircular::curve() const {
-    return m_arc;
-}
-
-// False when no arc goes through the three points, as when they lie on one line.
+    const double tol = ZcGeContext::gTol.equalPoint();
+    const double r = m_center.distanceTo(m_start);
+    // An element that was never set has no circle yet.
+    if (r <= tol) return ZcGeCircArc2d();
+    // Three points cannot describe a whole circle, as its start and end are the same.
+    if (m_start.distanceTo(m_end) <= tol) return ZcGeCircArc2d(m_center, r);
+    ZcGeCircArc2d arc;
+    bool ok = false;
+    arc.set(m_start, circularMiddle(m_start, m_end, m_center, m_clockwise), m_end, ok);
+    return arc;
+}
+
+// False when no arc goes through the three points, as when they lie on one line; the element then
+// stays as it was.
 bool TqDbProfileEntityCurveCircular::set(const ZcGePoint2d& p1, const ZcGePoint2d& p2,
                                          const ZcGePoint2d& p3) {
+    ZcGeCircArc2d arc;
     bool ok = false;
-    m_arc.set(p1, p2, p3, ok);
-    return ok;
+    arc.set(p1, p2, p3, ok);
+    if (!ok) return false;
+    // A right turn at p2 means that the arc runs clockwise.
+    const double cross = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
+    m_clockwise = cross < 0.0;
+    m_center = arc.center();
+    m_start = p1;
+    m_end = p3;
+    return true;
 }
 
 Zcad::ErrorStatus TqDbProfileEntityCurveCircular::pointByStation(double station,
                                                                  ZcGePoint2d& point) const {
     const double tol = ZcGeContext::gTol.equalPoint();
-    const ZcGePoint2d a = m_arc.startPoint();
-    const ZcGePoint2d b = m_arc.endPoint();
     // Widened by the tolerance so that a station at an end, slightly off through rounding, is
     // still accepted.
-    if (station < std::min(a.x, b.x) - tol || station > std::max(a.x, b.x) + tol)
+    if (station < std::min(m_start.x, m_end.x) - tol ||
+        station > std::max(m_start.x, m_end.x) + tol)
         return Zcad::eInvalidInput;
-    const ZcGePoint2d c = m_arc.center();
-    const double r = m_arc.radius();
+    const ZcGePoint2d c = m_center;
+    const double r = m_center.distanceTo(m_start);
     const double dx = station - c.x;
     // The widened range can reach just past the circle, where the root below would be of a
     // negative number.
@@ -62,10 +125,10 @@
     const double dy = std::sqrt(r * r - dx * dx);
     // Of the circle's two points at the station, the one on the arc.
     const ZcGePoint2d upper(station, c.y + dy), lower(station, c.y - dy);
-    // A candidate on the arc is its own closest point, so its distance is about zero; the other
-    // one is farther away unless the arc covers both.
-    const double toUpper = m_arc.closestPointTo(upper).distanceTo(upper);
-    const double toLower = m_arc.closestPointTo(lower).distanceTo(lower);
+    // A candidate on the arc has a distance of about zero; the other one is farther away unless
+    // the arc covers both.
+    const double toUpper = circularDistance(m_start, m_end, m_center, m_clockwise, upper);
+    const double toLower = circularDistance(m_start, m_end, m_center, m_clockwise, lower);
     point = toUpper <= toLower ? upper : lower;
     // The floor of 1e-6 absorbs the rounding of the root when the host tolerance is tighter. The
     // point has already been set when this test fails, whereas the earlier returns leave it
@@ -76,7 +139,7 @@
 bool TqDbProfileEntityCurveCircular::gradeByStation(double station, double& grade) const {
     ZcGePoint2d point;
     if (pointByStation(station, point) != Zcad::eOk) return false;
-    const ZcGePoint2d c = m_arc.center();
+    const ZcGePoint2d c = m_center;
     const double dy = point.y - c.y;
     // Level with the centre the tangent is vertical and has no grade.
     if (std::fabs(dy) <= ZcGeContext::gTol.equalPoint()) return false;
@@ -88,34 +151,27 @@
 
 // The arc may run either way round; the element runs up the stations.
 ZcGePoint2d TqDbProfileEntityCurveCircular::startStationElevation() const {
-    const ZcGePoint2d a = m_arc.startPoint(), b = m_arc.endPoint();
-    return a.x <= b.x ? a : b;
+    return m_start.x <= m_end.x ? m_start : m_end;
 }
 
 ZcGePoint2d TqDbProfileEntityCurveCircular::endStationElevation() const {
-    const ZcGePoint2d a = m_arc.startPoint(), b = m_arc.endPoint();
-    return a.x <= b.x ? b : a;
+    return m_start.x <= m_end.x ? m_end : m_start;
 }
 
 void TqDbProfileEntityCurveCircular::setStartStationElevation(const ZcGePoint2d& point) {
-    ZcGePoint2dArray samples;
-    m_arc.getSamplePoints(3, samples);
-    // The second of three even samples is the arc's middle whichever way it runs, so the new arc
-    // keeps the old middle and the old end.
-    if (samples.length() == 3) set(point, samples[1], endStationElevation());
+    // The arc's middle is the same point whichever way it runs, so the new arc keeps the old
+    // middle and the old end.
+    set(point, circularMiddle(m_start, m_end, m_center, m_clockwise), endStationElevation());
 }
 
 void TqDbProfileEntityCurveCircular::setEndStationElevation(const ZcGePoint2d& point) {
-    ZcGePoint2dArray samples;
-    m_arc.getSamplePoints(3, samples);
     // The mirror case: the old start and middle stay and only the end moves.
-    if (samples.length() == 3) set(startStationElevation(), samples[1], point);
+    set(startStationElevation(), circularMiddle(m_start, m_end, m_center, m_clockwise), point);
 }
 
 namespace {
 
-double circularGradeAt(const ZcGeCircArc2d& arc, const ZcGePoint2d& point) {
-    const ZcGePoint2d c = arc.center();
+double circularGradeAt(const ZcGePoint2d& c, const ZcGePoint2d& point) {
     const double dy = point.y - c.y;
     // Same formula as gradeByStation, but as no failure can be reported, a point exactly level
     // with the centre gives 0 instead of a division by zero.
@@ -125,11 +181,11 @@
 }  // namespace
 
 double TqDbProfileEntityCurveCircular::startGrade() const {
-    return circularGradeAt(m_arc, startStationElevation());
+    return circularGradeAt(m_center, startStationElevation());
 }
 
 double TqDbProfileEntityCurveCircular::endGrade() const {
-    return circularGradeAt(m_arc, endStationElevation());
+    return circularGradeAt(m_center, endStationElevation());
 }
 
 double TqDbProfileEntityCurveCircular::areaAt(double a, double b, double shift) const {
